The platform tests leave several promises of the platform layer unchecked. A wait below a millisecond, the system-account query, the user's home folder, the module path of a given address, conversion to local time and the integrity-label answers on Linux have no case here. The kernel version test compares only the major and minor numbers, so a wrong build number passes. Please cover these, comparing with the kernel or the C library wherever they have an answer of their own. A regression there should fail in this suite instead of surfacing in the library's callers.

The opening comment of this test file sets its method: compare the platform layer with what the kernel and the C library report directly. The clock, the ids, the process and module queries and the events follow it. The platform header promises more than that, though: `SleepMicroseconds`, `IsSystemAccount`, `GetUserHome`, `GetModulePathOf`, `ToLocalTime` and the three integrity functions have no case in this file. I want to extend the same method to them, without touching the platform layer.

The clearest weakness in an existing test is the version check. It builds `expected` from `dwMajor` and `dwMinor` with a closing dot and compares that prefix with `u.release`, then requires a major version of at least 3. `dwBuild` takes no part. For a release of "6.1.0-18-amd64", `expected` is "6.1." and the test passes whether `dwBuild` is 0 or 18, although the header gives 0 for exactly that release.

I read the third number out of `u.release` with `sscanf` and compare it with `dwBuild`. For the same release it yields 0, so a parser that picked up 18 would now fail. Appending the build number to the prefix string looks simpler, but it is weaker: a build number of 1 would match the start of a release such as 5.15.167. A numeric comparison has no such gap. I also assert that one field was read, so that a release without a third number fails visibly and is not compared with a default of 0.

For `SleepMicroseconds` the failure I care about is rounding: 300 microseconds turned into 0 milliseconds would make the call return at once. I time ten calls of 300 microseconds with `Clock` and require at least 3 milliseconds in total. If each call rounded down to nothing, the ten would take far less than that. The upper limit of one second catches the opposite mistake, because 300 taken as milliseconds would need three seconds for ten calls.

I keep that upper limit loose on purpose. A busy machine can delay each wake-up by a good deal, and a tight bound would only make the test flaky. The lower bound needs no allowance, since the function promises at least the requested time against the monotonic clock, and `Clock` is `std::chrono::steady_clock`, which probably reads that same clock on Linux.

The account query has a direct counterpart in the kernel: the header says the system account is root here, so `IsSystemAccount` must equal `geteuid() == 0`. Comparing the two, instead of expecting a fixed false, lets the test hold both for an ordinary developer and in a container that runs as root.

`GetUserHome` needs more care. On most machines `HOME` and the password database agree, so a plain comparison would pass even if the function read `HOME` first. The test has to make the two differ. I set `HOME` to the test's temporary folder and expect the `pw_dir` that `getpwuid` returns. If the database says "/home/user" and `HOME` is the temporary folder, an implementation that prefers `HOME` returns the temporary folder and fails.

Changing `HOME` in the test process would leak into later tests unless I restored it on every way out. A child process avoids that, and the `QV_TEST_CHILD` and `RunChild` helpers exist for this kind of work. The child sets the variable for itself, writes the result to a file and exits. When the account has no database entry, as can happen in a container with an arbitrary user id, the documented answer is `HOME`, so the test then expects the temporary folder and still checks something useful.

For `GetModulePathOf` I want an independent witness. `dladdr` is the obvious candidate, but the platform layer probably uses it itself, so the test might compare the function with its own source. The kernel lists each mapping with its file in `/proc/self/maps`, which also fits the rule in the opening comment. A small helper finds the range that holds an address and returns the file name on that line, or an empty string when no file is mapped there.

With that helper, the address of one of the test's own functions gives the executable's path, and both that address and null must lead `GetModulePathOf` to the same path. That alone would not prove that the argument matters, because a function which always answered with the executable would pass. So I also pass `stdout`, whose value points at an object inside the C library. I do not pass the address of a library function, because in an executable without position-independent code it can resolve to a stub inside the executable.

The loader may know the C library through a symbolic link, for example under /lib where the kernel reports /usr/lib. Comparing the strings directly would then fail for a correct answer. I resolve the returned path with `realpath` before comparing it with the kernel's name. An empty result makes `realpath` fail, and the assertion stops the test there. Should the C library be linked statically, both sides name the executable, so the check still holds but tells less.

`ToLocalTime` takes a 64-bit value, so the inputs should include one that does not fit in 32 bits. I use 0, 1700000000 and 5000000000. Cut to 32 bits, the last becomes 705032704, which lies in 1992 and not in 2128, so `tm_year` exposes the error. The expectation comes from `localtime_r` on the same machine, after `tzset`, since `localtime_r` need not read the time zone itself. This keeps the test independent of the configured zone.

The function also promises false for a value it cannot convert. The largest `int64_t` is such a value: it lies hundreds of billions of years ahead, and `tm_year` is an `int`. I do not add a case for times before 1970, because the header does not say how those are treated and I would only be guessing at the intended behaviour.

The integrity labels have no counterpart to ask on Linux, so here the header's own statement is the reference: no process is low, no file has a label, and labelling succeeds because there is nothing to do. I check the label level of a temporary folder after the labelling call, where a stored label would show. As this is the one group with no outside witness, the opening comment has to say so, and it should also mention local time and the account among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform layer's clock, ids, process and module queries and its events against what
- * the kernel and the C library report directly. Where one process or thread is not enough, a test
+ * Checks the platform layer's clock, local time, ids, account, process and module queries and its
+ * events against what the kernel and the C library report directly. Linux has no integrity labels,
+ * so their functions must say so. Where one process or thread is not enough, a test
  * starts a child process or a second thread and compares what it saw. The event tests cover the
  * two reset modes and the timeout, and their time limits leave room for a busy machine.
  */
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -50,6 +57,15 @@
   EXPECT_LT(slept, 1000u);
 }
 
+// Waits below a millisecond must not be rounded down to none, nor be taken for milliseconds.
+TEST(System, SleepMicrosecondsLastsItsTime) {
+  auto start = Clock::now();
+  for (int i = 0; i < 10; ++i) plat::SleepMicroseconds(300);
+  auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(3));
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+}
+
 TEST(System, ProcessAndThreadIds) {
   EXPECT_EQ(plat::GetCurrentProcessId(), static_cast<uint32_t>(getpid()));
   EXPECT_EQ(plat::GetCurrentThreadId(), static_cast<uint32_t>(gettid()));
@@ -74,6 +90,27 @@
   EXPECT_FALSE(plat::IsProcessAlive(static_cast<uint32_t>(child)));
 }
 
+TEST(System, SystemAccountIsRoot) { EXPECT_EQ(plat::IsSystemAccount(), geteuid() == 0); }
+
+// args: file, home. Sets HOME to home and writes the home folder the child then finds into file.
+QV_TEST_CHILD(WriteHome) {
+  if (setenv("HOME", args[1].c_str(), 1) != 0) return 1;
+  std::ofstream(args[0]) << plat::GetUserHome();
+  return 0;
+}
+
+TEST(System, UserHomeComesFromThePasswordDatabase) {
+  qvtest::TempDir dir;
+  std::string file = dir.Path() + "/home";
+  // HOME counts only for an account without an entry, as a container may have.
+  const struct passwd* entry = getpwuid(getuid());
+  std::string expected = entry != nullptr ? std::string(entry->pw_dir) : dir.Path();
+  ASSERT_EQ(qvtest::RunChild("WriteHome", {file, dir.Path()}), 0);
+  std::string home;
+  std::getline(std::ifstream(file), home);
+  EXPECT_EQ(home, expected);
+}
+
 TEST(System, ThreadNameIsSetAndCutTo15Characters) {
   // Runs on a thread of its own so that the test runner's thread keeps its name.
   std::thread([] {
@@ -98,6 +135,33 @@
   EXPECT_EQ(plat::GetExecutableName(), "test_platform_mt");
 }
 
+// The file the kernel lists as mapped at the address; empty when there is none.
+std::string MappedFileAt(const void* pAddress) {
+  const auto address = reinterpret_cast<uintptr_t>(pAddress);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    uintptr_t begin = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2) continue;
+    if (address < begin || address >= end) continue;
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
+}
+
+TEST(System, ModulePathOfAnAddress) {
+  const void* own = reinterpret_cast<const void*>(&MappedFileAt);
+  const std::string exe = MappedFileAt(own);
+  ASSERT_FALSE(exe.empty());
+  EXPECT_EQ(plat::GetModulePathOf(nullptr), exe);
+  EXPECT_EQ(plat::GetModulePathOf(own), exe);
+  // stdout points into the C library. Its path may lead through a symbolic link, which the
+  // kernel's list has resolved.
+  char real[4096] = {};
+  ASSERT_NE(realpath(plat::GetModulePathOf(stdout).c_str(), real), nullptr);
+  EXPECT_EQ(MappedFileAt(stdout), real);
+}
+
 TEST(System, OsVersionFromTheKernelRelease) {
   struct utsname u {};
   ASSERT_EQ(uname(&u), 0);
@@ -106,6 +170,35 @@
   std::string expected = std::to_string(v.dwMajor) + "." + std::to_string(v.dwMinor) + ".";
   EXPECT_EQ(std::string(u.release).substr(0, expected.size()), expected);
   EXPECT_GE(v.dwMajor, 3u);
+  uint32_t build = 0;
+  ASSERT_EQ(std::sscanf(u.release, "%*u.%*u.%u", &build), 1);
+  EXPECT_EQ(v.dwBuild, build);
+}
+
+TEST(System, LocalTimeAgreesWithTheCLibrary) {
+  tzset();  // localtime_r need not read the time zone itself
+  // The last one needs more than 32 bits.
+  for (int64_t llTime : {int64_t{0}, int64_t{1700000000}, int64_t{5000000000}}) {
+    const time_t t = static_cast<time_t>(llTime);
+    struct tm expected {}, local {};
+    ASSERT_NE(localtime_r(&t, &expected), nullptr);
+    ASSERT_TRUE(plat::ToLocalTime(llTime, local));
+    EXPECT_EQ(local.tm_year, expected.tm_year);
+    EXPECT_EQ(local.tm_yday, expected.tm_yday);
+    EXPECT_EQ(local.tm_hour, expected.tm_hour);
+    EXPECT_EQ(local.tm_min, expected.tm_min);
+    EXPECT_EQ(local.tm_sec, expected.tm_sec);
+  }
+  struct tm local {};
+  // The year of this one does not fit tm_year.
+  EXPECT_FALSE(plat::ToLocalTime(std::numeric_limits<int64_t>::max(), local));
+}
+
+TEST(System, NoIntegrityLabels) {
+  qvtest::TempDir dir;
+  EXPECT_FALSE(plat::IsLowIntegrityProcess());
+  EXPECT_TRUE(plat::SetFileLowIntegrity(dir.Path().c_str()));
+  EXPECT_EQ(plat::GetFileIntegrityLevel(dir.Path().c_str()), 0u);
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
